When the simulated driver takes a new cache layout and one of the cache files cannot be written, the call fails, but files written before that point stay created or resized. The stored table and free bytes still describe the old layout, so the next layout computes free space from the wrong files and a volume gains or loses gigabytes. A failed layout should leave the cache files at their earlier sizes, and the error should say so if one cannot be put back. After a successful layout, free bytes should also account for an old cache file that could not be removed.

The trouble starts in `placeCacheFiles`. It collects the wanted paths and sizes in a map, then calls `writeCacheFile` for each of them and returns false at the first one that fails. The comment above it says that the new files come first, so a failure takes nothing away. That holds for the old files that the new layout does not name, because the removal comes after the write loop. It does not hold for the paths that the loop has already written.

Cache files are numbered by the position of the entry, so a new layout usually names the same paths as the old one. Writing the new size to such a path replaces the old size at once. If a later path then fails, the first file already has its new size, and any path that had no file before now has one. `takeCacheTable` returns false before it touches `freeBytes` or the table, so the machine still describes the old layout while the disk holds a mixture.

The mismatch then carries over, because `takeCacheTable` computes a volume's space as its `freeBytes` plus the size of the cache files found on disk. Suppose that C has 96 GB free and a first cache file of 4 GB, so 100 GB in total. A layout asks for 10 GB on C and 5 GB on D, and the file on D cannot be written. The map is ordered by path, so C comes first and its file grows to 10 GB. Then D fails, and the call returns false with 96 GB still recorded as free.

If the next layout is empty, the present code computes `before` as 96 plus 10, which is 106 GB. `taken` is 0, so C ends with 106 GB free on a volume that had 100 GB. Nothing corrects this later, since each call starts from the recorded number. With the new behaviour the failed call sets the file on C back to 4 GB, so the next empty layout computes 96 plus 4 and arrives at 100 GB.

To undo the writes I need to know what stood at each wanted path before the first write. I therefore separate planning from placing. `planCacheFiles` builds a map from path to `PlannedFile`, which holds the wanted size and an optional `sizeBefore`. The value comes from a small helper, `sizeOnDisk`, and is absent when nothing is at the path. The plan is complete before any file is written, so every `sizeBefore` describes the old state.

Size is enough to remember. The header describes a cache file as a sparse file of a given size whose gigabytes cost nothing on the host, so there is no content worth saving. Writing the old size back through `writeCacheFile` recreates the file as the simulated driver would have made it. Its time stamps probably change, but I see no use of them in this accounting.

I considered writing the new files under temporary names and renaming them once all of them exist. That would need another naming scheme beside `cacheFilePath`, and a crash in between would leave names that `cacheFilesOf` probably does not recognise. The renames could also fail halfway, so an undo step would still be needed. Moving the old files aside has the same drawbacks. Recording sizes uses only the functions that this code already calls.

`undoCacheFiles` works in two steps. First it calls `removeCacheFilesExcept` with a condition that keeps every path outside the plan and every planned path that has a `sizeBefore`. Only files that the failed layout created are removed. An old file that the new layout did not name is outside the plan, so it stays, which matters because the table still in force may refer to it. Then the planned paths that existed before and now differ in size get their old size again.

The size comparison before writing back is deliberate. Paths that the loop never reached still have their old size, and so does a file whose own write failed without changing it. Writing to them again would achieve nothing, and it could fail for the same reason as the first write. A directory that blocks one of the paths is handled too: `sizeOnDisk` asks whether anything exists there, so the directory counts as having been present, and its unchanged size means that it is left alone.

Undoing can fail as well, for example when the host disk develops a fault. I do not want that to replace the first error, which is the reason the layout was refused. So `undoCacheFiles` checks each planned path once more at the end and appends a short remark with the path to `error` if its size is still not the earlier one. When the undo succeeds, the error text is exactly what `writeCacheFile` gave.

The second gap is on the successful path. The present code adds up the sizes of the kept entries in `newFiles` and subtracts that sum from `before`. It assumes that every old file not in the layout is really gone, but `removeCacheFilesExcept` returns nothing that would confirm it. Take C with 93 GB free and two files of 4 GB and 3 GB, and an empty layout where the 3 GB file cannot be removed. `before` is 100 GB and `taken` is 0, so 100 GB are recorded as free while 3 GB are still occupied. The next empty layout makes that 103 GB.

I replace the sum with a measurement. `settleFreeBytes` runs after the files are in place and takes `cacheFilesSize` for each volume, the same function that supplied the old sizes. In the example `taken` is 3 GB and the free bytes become 97 GB, and a further empty layout gives 97 plus 3 minus 3, again 97 GB. When every removal succeeds, the measured size equals the sum of the kept entries on that volume, so ordinary layouts get the result they get today. A volume without `freeBytes` is still skipped.

The signature of `takeCacheTable`, the answer status and the way the table is stored stay as they are. Since the machine is changed only after `placeCacheFiles` has succeeded, a failed call leaves the machine's own fields alone, and now the files on disk match them again. One thing still has to be checked: if `writeCacheFile` creates a missing volume folder, that folder remains after an undo. An empty folder takes no cache space, so it does not affect the numbers.

A test should set up a cache on one volume and block the file on a second volume whose path sorts later, for instance with a directory of that name. It should then send a layout that resizes the first file and expect false, the first file at its old size and `freeBytes` unchanged. A variant should give the first volume a file that was not there before and expect it to be gone. A follow-up empty layout should bring the free bytes back to the volume's full size. The unremovable file is harder to arrange portably, but where file permissions allow it, the test should check that free bytes plus the remaining files stay constant.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace orvanta::sim {
@@ -28,6 +29,14 @@
 std::uint64_t grownBy(std::uint64_t perSecond, std::uint64_t ms) {
     return saturatingAdd(saturatingMul(perSecond / 1000, ms),
                          saturatingMul(perSecond % 1000, ms) / 1000);
+}
+
+// The size of what is at a path, asked of the disk afresh; absent when nothing is there.
+std::optional<std::int64_t> sizeOnDisk(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
 }
 
 std::uint64_t cacheFilesSize(const QString &root, char letter) {
@@ -111,26 +120,77 @@
     }
 }
 
-// One cache file per kept entry on a listed volume, numbered by its position; the old files no
-// longer named are removed. The new files come first, so a failure takes nothing away.
-bool placeCacheFiles(const QString &root, const Machine &machine, const CacheTable &kept,
-                     unsigned count, std::map<char, std::uint64_t> &newFiles, QString &error) {
-    std::map<QString, std::int64_t> wanted;
+// A cache file a new layout asks for, beside what stood at its path before.
+struct PlannedFile {
+    std::int64_t size = 0;
+    std::optional<std::int64_t> sizeBefore; // absent: nothing was there
+};
+
+// The files of a layout by their paths.
+using FilePlan = std::map<QString, PlannedFile>;
+
+// One cache file per kept entry on a listed volume, numbered by its position. It notes what is on
+// the disk now, so it has to be made before the first file is written.
+FilePlan planCacheFiles(const QString &root, const Machine &machine, const CacheTable &kept,
+                        unsigned count) {
+    FilePlan plan;
     for (unsigned i = 0; i < count; ++i) {
         const char letter = orvanta_entry_letter(&kept.entries[i]);
         if (!letter || !machine.volume(letter))
             continue;
-        wanted[cacheFilePath(root, letter, int(i))] = kept.entries[i].sizeBytes;
-        newFiles[letter] =
-            saturatingAdd(newFiles[letter], std::uint64_t(kept.entries[i].sizeBytes));
-    }
-    for (const auto &[path, size] : wanted)
-        if (!writeCacheFile(path, size, error))
-            return false;
+        const QString path = cacheFilePath(root, letter, int(i));
+        plan[path] = {kept.entries[i].sizeBytes, sizeOnDisk(path)};
+    }
+    return plan;
+}
+
+// Puts the planned files back as they stood before: one that was not there is removed, one whose
+// size changed gets its old size again. Files outside the plan are left alone. What cannot be put
+// back is added to `error`, after the reason the layout failed.
+void undoCacheFiles(const QString &root, const Machine &machine, const FilePlan &plan,
+                    QString &error) {
+    for (const Volume &volume : machine.volumes)
+        removeCacheFilesExcept(root, volume.letter, [&plan](const QString &path) {
+            const auto planned = plan.find(path);
+            return planned == plan.end() || planned->second.sizeBefore.has_value();
+        });
+    for (const auto &[path, file] : plan) {
+        if (file.sizeBefore && sizeOnDisk(path) != file.sizeBefore) {
+            QString problem; // not passed on: the check below looks at the outcome
+            writeCacheFile(path, *file.sizeBefore, problem);
+        }
+        if (sizeOnDisk(path) != file.sizeBefore)
+            error += QStringLiteral("; %1 could not be put back as it was").arg(path);
+    }
+}
+
+// Writes the planned files, then removes the old files the plan does not name. The new files come
+// first and are undone when one of them fails, so a failure leaves the old layout's files.
+bool placeCacheFiles(const QString &root, const Machine &machine, const FilePlan &plan,
+                     QString &error) {
+    for (const auto &[path, file] : plan) {
+        if (writeCacheFile(path, file.size, error))
+            continue;
+        undoCacheFiles(root, machine, plan, error);
+        return false;
+    }
     for (const Volume &volume : machine.volumes)
         removeCacheFilesExcept(root, volume.letter,
-                               [&wanted](const QString &path) { return wanted.count(path); });
+                               [&plan](const QString &path) { return plan.count(path) != 0; });
     return true;
+}
+
+// Moves the volumes' free bytes by what their cache files grew or shrank. The new size is measured
+// on the disk, not taken from the plan: an old file that could not be removed still takes space.
+void settleFreeBytes(const QString &root, Machine &machine,
+                     const std::map<char, std::uint64_t> &oldFiles) {
+    for (Volume &volume : machine.volumes) {
+        if (!volume.freeBytes)
+            continue;
+        const std::uint64_t before = saturatingAdd(*volume.freeBytes, oldFiles.at(volume.letter));
+        const std::uint64_t taken = cacheFilesSize(root, volume.letter);
+        volume.freeBytes = before - std::min(before, taken);
+    }
 }
 
 } // namespace
@@ -150,16 +210,10 @@
     const unsigned count = orvanta_keep_entries(&received, room, automatic, &kept, &allFit);
     answerStatus = automatic ? (allFit ? 1u : 0u) : *driver.setTableStatus;
 
-    std::map<char, std::uint64_t> newFiles;
-    if (!placeCacheFiles(root, machine, kept, count, newFiles, error))
+    const FilePlan plan = planCacheFiles(root, machine, kept, count);
+    if (!placeCacheFiles(root, machine, plan, error))
         return false;
-    for (Volume &volume : machine.volumes) {
-        if (!volume.freeBytes)
-            continue;
-        const std::uint64_t before = saturatingAdd(*volume.freeBytes, oldFiles[volume.letter]);
-        const std::uint64_t taken = newFiles[volume.letter];
-        volume.freeBytes = before - std::min(before, taken);
-    }
+    settleFreeBytes(root, machine, oldFiles);
     driver.tableStatus = kept.status;
     driver.tableEntries.clear();
     for (unsigned i = 0; i < count; ++i) {
